The response fuzzer applies every handler's session update to a nearly empty session, then checks only that the executives are still a list. An update that wipes a field it should leave alone, or fails to clear one it should clear, goes unnoticed, because most fields start out empty. Each operation's update should also be applied to a session with every field filled in. Afterwards each session field should hold exactly what the update sets, or its earlier value where the update sets nothing. The almost empty starting session should stay covered too.

Each pass of the handler loop builds a default crm::Session, gives it an empty usage object, calls out.update.apply_to(session) and then checks that session.executives is an array. That is the only thing the fuzzer asks of the session after the update has been applied. The customer, token, ticket, contact profile and chat mode are written by apply_to, or left alone by it, and nobody looks at them.

The starting session makes this worse. By default token, customer, ticket and contact_profile are nullopt, executives is an empty array and chat_mode is "ai". If apply_to wrongly reset one of these fields to its default, the session would look the same before and after. More checks on the present session would therefore find little, so a useful comparison needs a starting session whose fields all differ from their defaults.

The contract to test is already written down. SessionUpdate says that an empty member leaves its field as it was, and several members are nested optionals: the outer level says whether the field changes, and the inner level says whether the new value exists. A ticket member can thus mean keep the ticket, clear it or replace it. Clearing and keeping are easy to confuse in code that handles nested optionals, and that is the mistake I want the fuzzer to catch.

Take an update with no member set, which is what a plain failure should produce. Suppose apply_to cleared the ticket in that case. Under the present lines the ticket is nullopt before and after, executives is [], and the input passes. Under the new lines the filled session starts with the ticket {"id": 21}. The expected value is that same object, the actual value is nullopt, and check aborts with "ticket follows the update".

The opposite case is an update whose ticket member is set but holds nullopt, meaning that the ticket goes away. If apply_to skipped it, today's session would still show nullopt and pass. With the filled session the expected value is nullopt while the ticket is still {"id": 21}, so the same check fails. When apply_to follows its contract, both inputs pass on both starting sessions.

I put the comparison in one function, check_applied, which takes the session before and the update, applies the update to a copy and compares field by field. The expected value is always the update's member if it is set, and otherwise the field from before. The alternative is to write expectations per operation, for example which fields auth may touch. That would repeat the handlers' knowledge in the fuzzer and would rest on server details that I would have to guess. The generic rule needs only the declared contract, and it covers every entry in ALL_HANDLERS. It does not show that a handler chose the right update, only that the chosen update is applied faithfully.

The old starting point stays, as empty_session with its empty usage object, because filling a field that was absent is a different path from overwriting one. The check that executives stays a list moves into check_applied unchanged, so it now runs for both sessions. I also compare base_url, since SessionUpdate has no member for it and no response should alter it. Both sessions are built again for every handler. That is a handful of small objects, probably cheap next to parsing the body, and it keeps handlers from influencing each other.

One detail is how optional JSON records are compared. Using == directly on two std::optional<Json> values invites trouble, because the JSON type converts implicitly from many things and brings its own comparison operators, so overload resolution may become ambiguous. The helper same_record first compares whether both hold a value and only then compares the Json values themselves. I compare values rather than dump() output because dump() can throw on invalid UTF-8, and the harness should not add an exception of its own. Token is an optional string and chat mode a plain one, so the ordinary operators serve there. Since the file now names std::optional itself, it includes <optional> directly.

These checks should hold for the program as it stands, provided that apply_to does just what its header comment promises; its body still has to be checked against that. The comparison runs before the error branch, so it covers failed answers as well, including a 402 that carries quotas: usage must then take the carried value and every other field must keep its own. A seed with a 402 status and a few bodies that set or clear fields would exercise the new checks from the start. The opening comment also has to mention the comparison, because it describes what makes the fuzzer abort.

@@ -1,17 +1,40 @@
 // Feeds arbitrary (status, body) pairs to the response step of every CustomerCrmClient operation
 // and of the version check, the same functions the real requests use. Input: two bytes of status
-// (big-endian, taken modulo 600), then the body. Any escaping exception, crash or broken rule
-// aborts.
+// (big-endian, taken modulo 600), then the body. The session update of each operation is applied
+// to an almost empty and to a filled session, and every field is compared with what the update
+// says. Any escaping exception, crash or broken rule aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app_update.h"
 #include "crm/client_internal.h"
 
 namespace {
+
+// The session before any sign-in, with an empty usage record.
+crm::Session empty_session() {
+  crm::Session s;
+  s.usage = Json::object();
+  return s;
+}
+
+// A session in which every field differs from its default, so a lost or kept value shows.
+crm::Session filled_session() {
+  crm::Session s;
+  s.base_url = "base";
+  s.token = "token-1";
+  s.customer = Json{{"id", 7}};
+  s.usage = Json{{"used", 5}};
+  s.executives.push_back(Json{{"id", 3}});
+  s.chat_mode = "human";
+  s.ticket = Json{{"id", 21}};
+  s.contact_profile = Json{{"role", "owner"}};
+  return s;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -28,6 +51,32 @@
   return name == "list_executives" || name == "fetch_messages" || name == "fetch_incoming_calls";
 }
 
+bool same_record(const std::optional<Json>& a, const std::optional<Json>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Applies the update to a copy of `before`: a set member replaces its field, an empty one keeps it.
+void check_applied(const crm::Session& before, const crm::responses::SessionUpdate& update) {
+  crm::Session after = before;
+  update.apply_to(after);
+  check(after.executives.is_array(), "executives stay a list");
+  check(after.base_url == before.base_url, "base_url stays");
+  check(after.token == (update.token ? *update.token : before.token), "token follows the update");
+  check(same_record(after.customer, update.customer ? *update.customer : before.customer),
+        "customer follows the update");
+  check(same_record(after.usage, update.usage ? *update.usage : before.usage),
+        "usage follows the update");
+  check(after.executives == (update.executives ? *update.executives : before.executives),
+        "executives follow the update");
+  check(after.chat_mode == (update.chat_mode ? *update.chat_mode : before.chat_mode),
+        "chat_mode follows the update");
+  check(same_record(after.ticket, update.ticket ? *update.ticket : before.ticket),
+        "ticket follows the update");
+  check(same_record(after.contact_profile,
+                    update.contact_profile ? *update.contact_profile : before.contact_profile),
+        "contact_profile follows the update");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +87,8 @@
   for (const auto& op : crm::responses::ALL_HANDLERS) {
     const std::string name = op.name;
     const crm::responses::Outcome out = op.handler(status, body);
-    crm::Session session;
-    session.usage = Json::object();
-    out.update.apply_to(session);
-    check(session.executives.is_array(), "executives stay a list");
+    check_applied(empty_session(), out.update);
+    check_applied(filled_session(), out.update);
     if (out.error) {
       check(!out.error->empty(), "an error has a text");
       // A failure changes nothing, except the quotas a 402 carries.
